Rework the distance-to-hit query and the loading code of the beat sheet so that each of their rules can be read on its own. Today `DistanceToHit` tries up to three candidate hits per drum and needs a long comment to justify it. `FromJson` repeats the same loop for accents, kicks and snares, and it mixes reading the fields with checking that the sections cover the music. That makes both hard to follow and easy to break when the format grows. Distances, accepted files and error messages must stay exactly as they are.

Two parts of this code are harder to read than the rules they implement. `DistanceToHit` answers a simple question, namely how far the nearest kick or snare is, but its loop body holds three conditional updates and a four-line comment. `FromJson` reads fields, fills three sets with three nearly identical loops, and then runs a section check that has to keep asking whether the reader has already failed.

The awkwardness in `DistanceToHit` comes from its starting point. It calls `lower_bound` with the floor of `at`, so the hit it finds can lie just before `at` or anywhere after it. Because the code does not know which side it landed on, it also has to look at the hit before and the hit after. The `std::abs` calls are there for the same reason.

Searching from the ceiling instead removes that uncertainty. Hits are whole steps, so the first hit not below the ceiling of `at` is the first hit at or after `at`. The hit before it is below that ceiling, and since it is a whole number it must lie before `at`. Those two are the only hits that can be nearest, and the sign of each difference is known, so the third candidate and the absolute values are no longer needed.

Take 120 bpm with 4 steps per beat, where a step lasts 0.125 s, and let `at` be 5.7 with hits on 5 and 6. The present code searches from 5, finds 5 at a distance of 0.7 steps, then tries the following hit, 6, at 0.3 steps, and returns 0.0375 s. The new search starts from 6, finds 6 at 0.3 steps, compares it with 5 at 0.7 steps, and also returns 0.0375 s. With `at` at 5.2 and hits on 4 and 9, both versions weigh 9 at 3.8 steps against 4 at 1.2 steps and give 0.15 s.

The edges hold as well. If `at` falls exactly on a hit, the ceiling is that step and the distance is zero. If every hit lies before `at`, the search returns `end()` and only the previous hit counts; if every hit lies after it, only the found one counts. An empty set gives infinity, and infinity times the positive step length is still infinity, so a sheet without drums keeps its present answer. Working in steps and multiplying once at the end does not change which hit wins, because both sets share the same factor.

I put this search in a function of its own that takes one set and a position in steps. `DistanceToHit` then only converts seconds to steps, takes the smaller of the two results and converts back. I considered merging kicks and snares into one set for the search, but that would mean either building a set on each call or storing another member, and two logarithmic lookups are cheap already.

In the loader, the accents, the kicks and the snares are all lists of integers that may not be negative, and each is inserted into its container one by one. The only difference is that the two drum lists may be missing while `accents` may not. A small function that takes the list node, the container and an `ArrayRule` states this once. I make it a template over the container so that it depends on nothing more than the single-value `insert` that the loops use already.

The section check is a separate rule from reading the fields, so it gets its own function too. It receives the root node, because its errors belong to the `startBeat` of a section or to the top-level `beats`, and it also receives the values that were read. It should only run when reading has succeeded, since after a failure the values can be neutral stand-ins and comparing them would say nothing useful. One test before the call replaces both the loop condition and the second test ahead of the total.

Inside it, `JsonNode::Check` already returns its condition, so the function can return at the first section that starts on the wrong beat. Suppose the first section starts at 0 and has 16 beats, and the second starts at 20 with 8. Today the loop records "expected 16 (sections follow each other)", still moves `next` on to 28, and stops because the reader has failed. The new function records the same text on the same field and returns at once. When a section passes, its `startBeat` equals `next`, so adding its `beats` to `next` gives the same value as the present sum.

I leave the callback that reads a single section where it is. It is used once, it is already separate from the code around it, and moving it would only add movement to the change. The new search function names `std::set` in its signature, so I include `<set>` directly. The other standard headers still have their uses: `std::prev`, `std::ceil`, `std::min` and the infinity from `<limits>` all appear in the new search.

Tests should pin down that nothing observable moves. For the distance, I would cover the two examples above, a position exactly on a hit, positions before the first hit and after the last one, a case where a snare is nearer than any kick, and a sheet with no hits. For the loader, I would cover a gap between sections, a total that differs from `beats`, a missing `accents` list, which must stay an error, and missing drum lists, which must stay accepted. The error cases should compare both the field and the text.

@@ -10,10 +10,50 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "platform/assets/JsonReader.h"
 
 namespace sb::trackgen {
+
+namespace {
+
+// Distance in steps from the position `at` to the nearest of `hits`; infinite when there are none.
+// Only the first hit at or after `at` and the one before that can be nearest: at 5.7 with hits on 5
+// and 6, 6 is nearer; at 5.2 with hits on 4 and 9, 4 is nearer.
+double StepsToNearest(const std::set<int>& hits, double at) {
+    double best = std::numeric_limits<double>::infinity();
+    // Hits are whole steps, so rounding `at` up skips none that lies at or after it.
+    const auto after = hits.lower_bound(static_cast<int>(std::ceil(at)));
+    if (after != hits.end()) best = *after - at;
+    if (after != hits.begin()) best = std::min(best, at - *std::prev(after));
+    return best;
+}
+
+// Adds the entries of a list of whole positions to `into`; a negative entry is an error.
+template <class Set>
+void ReadPositions(const JsonNode& list, Set& into, ArrayRule rule = {}) {
+    for (int position : list.Array([](JsonNode n) { return n.Int({.min = 0}); }, rule))
+        into.insert(position);
+}
+
+// Checks that the sections follow each other from beat 0 without gaps and end at `beats`, so every
+// beat has one. Sections of 16 and 8 beats must start at 0 and 16, and `beats` must be 24. Stops at
+// the first failure, since later sections would be measured against a wrong start.
+void CheckSections(const JsonNode& root, const std::vector<SongSection>& sections, int beats) {
+    const JsonNode list = root["sections"];
+    int next = 0;  // the beat where the coming section must start
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!list.At(i)["startBeat"].Check(
+                sections[i].startBeat == next,
+                "expected " + std::to_string(next) + " (sections follow each other)"))
+            return;
+        next += sections[i].beats;
+    }
+    root["beats"].Check(next == beats, "expected the sections' total of " + std::to_string(next));
+}
+
+}  // namespace
 
 // A beat outside every section, such as one past the end, gets the last section. There must be at
 // least one section, which FromJson ensures.
@@ -42,19 +82,8 @@
     const double stepSeconds = 60.0 / bpm / stepsPerBeat;
     // Step 0 lies at `offset` seconds. At 120 bpm with 4 steps per beat a step lasts 0.125 s.
     const double at = (seconds - offset) / stepSeconds;  // in steps
-    double best = std::numeric_limits<double>::infinity();
-    for (const std::set<int>* steps : {&kickSteps, &snareSteps}) {
-        // Searching from the whole step below can land on a hit just before `at`, so the one after
-        // it must be tried as well: at 5.7 with hits on 5 and 6, the search finds 5 but 6 is
-        // nearer. The hit before covers the opposite case: at 5.2 with hits on 4 and 9, it finds 9
-        // but 4 is nearer. With no hits at all the result stays infinite.
-        auto next = steps->lower_bound(static_cast<int>(std::floor(at)));
-        if (next != steps->end()) best = std::min(best, std::abs(*next - at) * stepSeconds);
-        if (next != steps->begin()) best = std::min(best, std::abs(*std::prev(next) - at) * stepSeconds);
-        if (next != steps->end() && std::next(next) != steps->end())
-            best = std::min(best, std::abs(*std::next(next) - at) * stepSeconds);
-    }
-    return best;
+    // With no hits at all the result stays infinite.
+    return std::min(StepsToNearest(kickSteps, at), StepsToNearest(snareSteps, at)) * stepSeconds;
 }
 
 LoadResult<BeatSheet> BeatSheet::FromJson(const nlohmann::json& json, const AssetSource& source) {
@@ -71,15 +100,11 @@
     b.stepsPerBeat = root["stepsPerBeat"].IntOr(4, {.min = 1, .max = 64});
     b.beats = root["beats"].Int({.min = 1, .max = 100000});
     b.duration = root["duration"].Float({.min = 0.0f, .minExclusive = true});
-    auto ints = [](JsonNode n) { return n.Int({.min = 0}); };
-    for (int a : root["accents"].Array(ints))
-        b.accents.insert(a);
+    ReadPositions(root["accents"], b.accents);
     // Without drum lists the sets stay empty; every section then counts as calm and no beat has a
     // hit.
-    for (int s : root["kickSteps"].Array(ints, {.optional = true}))
-        b.kickSteps.insert(s);
-    for (int s : root["snareSteps"].Array(ints, {.optional = true}))
-        b.snareSteps.insert(s);
+    ReadPositions(root["kickSteps"], b.kickSteps, {.optional = true});
+    ReadPositions(root["snareSteps"], b.snareSteps, {.optional = true});
     JsonNode sections = root["sections"];
     b.sections = sections.Array(
         [](JsonNode n) {
@@ -92,19 +117,7 @@
             return s;
         },
         {.minCount = 1});
-    // Sections follow each other without gaps, so every beat has one.
-    int next = 0;
-    // `next` is the beat where the coming section must start. Sections of 16 and 8 beats must
-    // start at 0 and 16 and leave `next` at 24, which `beats` must then equal. The loop ends at
-    // the first failure, since later sections would be measured against a wrong start.
-    for (size_t i = 0; i < b.sections.size() && !reader.Failed(); ++i) {
-        sections.At(i)["startBeat"].Check(
-            b.sections[i].startBeat == next,
-            "expected " + std::to_string(next) + " (sections follow each other)");
-        next = b.sections[i].startBeat + b.sections[i].beats;
-    }
-    if (!reader.Failed())
-        root["beats"].Check(next == b.beats, "expected the sections' total of " + std::to_string(next));
+    if (!reader.Failed()) CheckSections(root, b.sections, b.beats);
     if (reader.Failed()) return reader.Error();
     return b;
 }
